Dates in archive documents can only be read from an integer count of nanoseconds since 1970. That suits files the program saves, but property lists can also be resources written by hand, where nobody can write or check such a number by eye, and a date given as text makes the value unreadable. Please let `$date` also accept a UTC calendar date such as `2024-02-29`, meaning midnight, or a date with time such as `2024-02-29T08:30:00Z`. Years 1678 to 2261 are enough. Text that is not a real date must still read as damaged, and saved files must keep their present form.

The `$date` branch of `decode()` has one test on its content: if `inner.is_number_integer()` is false, it returns nothing. The integer it accepts is taken as nanoseconds and cast to the duration of `system_clock`. This matches what the program writes for itself, but it is the only spelling of a date that can be read.

The need comes from the other kind of input. `decodeDocument()` also takes text without the envelope and passes it straight to `decode()`, and `ArchiveFormat.h` describes such a document as a hand-written resource. For a person, a nineteen-digit nanosecond count is hard to produce and harder to review, and a wrong digit goes unnoticed because any integer is accepted.

A concrete case is a bare document holding `{"$date": "2024-02-29T08:30:00Z"}`. Today the content is a string, so the integer test fails and `decodeDocument()` returns nothing. To get that moment, the author has to write 1709195400000000000 instead. With the change, the text gives day 19782 after 1970-01-01 plus 8 hours and 30 minutes, which is 1709195400 seconds, so both spellings yield the same `Value::Date`. The short form `2024-02-29` gives 1709164800 seconds, the midnight that starts the day.

I keep the existing `$date` tag and widen what it accepts, rather than introduce a second tag. The comment at the top of the file says that a new tag must be added to both `encode()` and `decode()`, and a second tag for the same type would leave `encode()` with two ways to write one value. Text under `$date` is refused today, so giving it a meaning takes nothing away from a document that already reads. Writing stays numeric, because saved files should keep their form and the text form, which stops at seconds, would lose the finer part of a date. The top comment has to state this asymmetry, since it says that the two functions mirror each other.

For parsing, I prefer a small strict reader to `std::get_time` or the C library. `std::get_time` fills a `std::tm`, and turning that into UTC needs a function that is not standard, while `std::mktime` applies the local time zone. The C++20 calendar types would do the arithmetic, but I would have to check that the build and its standard library offer them. Two fixed layouts of 10 and 20 characters need only separator checks and digit reading, so the length decides which layout applies before any character is indexed.

The calendar arithmetic is short. Whole years contribute 365 days each plus the difference in leap days before `year` and before 1970, then come the full months of the year and the day. This also works before 1970: for `1969-12-31`, the year part is -365 and the months and day add 364, giving -1 day. The leap rule is needed both for the length of February and for the count of years, so a test should cover dates on either side of a 29 February.

The range needs a decision, because dates are stored as a 64-bit nanosecond count. That count reaches from September 1677 to April 2262, so a four-digit year can easily overflow it, either when the clock's tick is nanoseconds or later when `encode()` converts. I limit the text form to 1678 through 2261, the years that fit completely. Checking the exact first and last second would gain a few months at the edges and make the rule harder to state. The integer path has no such check today and stays as it is.

Anything malformed must fail as a wrong content type does now. `2023-02-29` returns nothing because February 2023 has 28 days, and so do month 13, hour 24, a missing `Z` and a letter in place of a digit. The digit reader returns -1 for a non-digit, and every field has a lower bound of at least zero, so the same range checks catch both problems. Rolling 29 February over to 1 March would hide a typing mistake, so I do not normalise.

The new case sits in `decode()` itself, so it holds for the value under `root` in an enveloped document as well as for a bare one. I see no reason to separate them: someone may edit a saved file by hand, and a rule that depends on the envelope would be surprising. `KeyedArchiver.cpp` and `PropertyList.cpp` both read through `decodeDocument()`, so they gain the text form without any change of their own.

Tests should pin that the text and the integer for 2024-02-29 08:30 UTC decode to equal values, that the date alone is midnight, and that `1969-12-31` lands one day before the epoch. They should check that 2000-02-29 is accepted and 1900-02-29 refused, that years 1678 and 2261 read while 1677 and 2262 do not, and that impossible dates return nothing. A last case should read a text date and encode it again, expecting the integer form in the output.

@@ -1,13 +1,16 @@
 /*
  * Turns a Value tree into JSON text and back, keeping types that JSON lacks. encode() and decode()
  * walk the tree recursively and mirror each other: bytes, dates and non-finite reals become
- * one-key objects whose key starts with '$', so a new tag must be added to both. encodeDocument()
+ * one-key objects whose key starts with '$', so a new tag must be added to both. Only decode()
+ * takes a date as text, for files written by hand; encode() always writes a count. encodeDocument()
  * puts the tree under an envelope; decodeDocument() parses with a depth limit before decoding and
  * returns nothing for text it cannot read.
  */
 #include "platform/foundation/ArchiveFormat.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/HexBytes.h"
 #include "platform/foundation/Values.h"
@@ -22,6 +25,9 @@
 // Stored values come from replies held to a nesting of 64, plus the envelope and a few levels of
 // our own; a deeper document is damaged, and reading it must not exhaust the stack.
 constexpr int kMaxDocumentDepth = 128;
+// The years that fit whole in a 64-bit count of nanoseconds from 1970, the stored form of a date.
+constexpr int kMinDateYear = 1678;
+constexpr int kMaxDateYear = 2261;
 
 json encode(const Value& v) {
     switch (v.type()) {
@@ -64,6 +70,48 @@
     return nullptr;
 }
 
+// The number written in `count` digits of `s` from `pos`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date as a person writes it, in UTC: "2024-02-29" (its midnight) or "2024-02-29T08:30:00Z".
+// Nothing for any other layout and for a day or time that does not exist.
+std::optional<Value::Date> dateFromText(std::string_view s) {
+    const bool withTime = s.size() == 20;
+    if (!withTime && s.size() != 10) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (withTime && (s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z'))
+        return std::nullopt;
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    if (year < kMinDateYear || year > kMaxDateYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const int hour = withTime ? digitsAt(s, 11, 2) : 0;
+    const int minute = withTime ? digitsAt(s, 14, 2) : 0;
+    const int second = withTime ? digitsAt(s, 17, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const auto leapDaysBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+    int days = (year - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    const auto sinceEpoch = std::chrono::hours(days * 24 + hour) + std::chrono::minutes(minute) +
+                            std::chrono::seconds(second);
+    return Value::Date(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
 std::optional<Value> decode(const json& j);
 
 std::optional<Value> decodeDictionary(const json& o) {
@@ -100,6 +148,11 @@
                 return Value(std::move(*bytes));
             }
             if (key == "$date") {
+                if (inner.is_string()) {
+                    auto date = dateFromText(inner.get<std::string>());
+                    if (!date) return std::nullopt;
+                    return Value(*date);
+                }
                 if (!inner.is_number_integer()) return std::nullopt;
                 auto ns = std::chrono::nanoseconds(inner.get<long long>());
                 return Value(Value::Date(
@@ -144,7 +197,8 @@
         if (!doc.contains("root")) return std::nullopt;
         return decode(doc["root"]);
     }
-    // Text without the envelope is decoded as a bare value, with the same tags recognised.
+    // Text without the envelope, such as a resource written by hand, is decoded as a bare value,
+    // with the same tags recognised.
     return decode(doc);
 }
 
